The rules for who may send a record are spread over several forms in the packet dispatch code. Two wrappers repeat the same standing check. The three master-server records hide their source check inside separate handlers, which also spell the record name by hand. The refusal sentence is chosen by comparing the reason code as text, and the cleanup after an ended connection is written out three times. Make the handler table show which records need a standing and which must come from the master server, and state each rule once. Console lines, events and order must stay as they are.

The handler table is where I expect to learn under which condition the server takes a record, and today it answers only in part. For most battle records the entry carries the standing, as in toSession<KSTMP::Chat, Standing::player>. For the three master-server records the entry is a plain function name such as onVerifyStats, and nothing in the table says that fromMaster runs first. I have to open each of those functions to find the check.

The cause is that a condition and an action are tied together in more than one way. gated takes a handler and a standing, while toSession takes a record type and a standing and repeats the mayAct call itself, including the long recordKind expression for the type name. The master-server side has a third form, where fromMaster returns a bool and every handler has to remember to test it.

I want two kinds of piece that combine freely: wrappers that check, and functions that act. gated already has the right shape for a wrapper, because it takes the handler as a template argument and finds the record type through protocol::HandlerEntry. If toSession loses its standing parameter and only hands the record to sessionRecord, then gated<&toSession<KSTMP::Chat>, Standing::player> says the same thing as before with a single mayAct call in the code.

fromMaster can take the same shape, as a template over the handler. The entries then read fromMaster<&handleVerifyLoginResult>, fromMaster<&toSession<KSTMP::VerifyStatsResult>> and fromMaster<&onVersionUpdate>. Two small functions disappear, because their whole body was the check and one call. onVersionUpdate stays, since it prints a line and forwards the notice, but it no longer uses its sender, so that parameter becomes unnamed in the way onEmpty already does it.

The wrapper also removes the hand-written record names. Each of the three handlers passes a string literal such as "VersionUpdate" to fromMaster, and nothing ties that literal to the record it describes. The record type is known inside the template, so the name can come from protocol::recordKind, as it does for the standing check. The kind list pairs each identifier with its type, and its typeName for these records should be the same text as the literals, so the printed lines should not change. A small function template, recordTypeName, holds that lookup for both wrappers.

The refusal reason is the most awkward part. The code stores a short code in reason, then builds a std::string_view from it up to three times to find out which sentence belongs to it. The last sentence, "not the master server", is the fallback of that chain. If someone adds a fifth reason and forgets the chain, the console blames the wrong thing and the compiler stays silent.

I pair the code and the sentence in one struct, MasterRefusal, with one constant for each of the four reasons. A function masterRefusal returns a pointer to the constant that applies, or nullptr when the record is taken. An enum with a switch for the texts would also work, but it would still keep the reason in one place and its words in another. With the pair, a new reason has a place for its sentence right beside its code, and <string_view> is no longer needed here.

The order of the four tests matters and has to survive. An admitted connection, or one in the player table, is reported first, then a record that names the unassigned address, then one that names its own sender, and last a sender that takenFromMaster rejects. Turning the else-if chain into early returns keeps exactly that order, and isAdmitted is still asked before sessionStanding.

Take an admitted connection that sends a VerifyStatsResult naming its own address. Under the present lines reason becomes "player", the later tests are skipped, and with line budget left the console says that VerifyStatsResult was dropped because "it logged in as a player", while the event carries reason=player. Under the new lines masterRefusal returns refusedPlayer at its first test, and the same sentence and code come out of that constant. In both cases sessionRecord is not called.

Now take a VersionUpdate from a sender that is not admitted, is not a player and does not match the configured master server, and let it name some other assigned address. Today the first three tests fail and the fourth sets "not_master", so onVersionUpdate returns before it prints "Got a new version for player". With the wrapper, fromMaster reports refusedNotMaster and returns without calling onVersionUpdate at all. The target is not rewritten and sendRecord does not run, as before.

Reporting stays bounded in the same way. lineAllowed is asked once per refused record with LineKind::masterRecord, and both the console line and the event depend on its answer. I keep the report in an ordinary function outside the template, because it does not depend on the record type, and otherwise the same body would be instantiated for three handlers. The report can also take the address text once and use it for both outputs.

The connection endings are the same kind of repetition on the transport side. ID_DISCONNECTION_NOTIFICATION, ID_CONNECTION_LOST and ID_INTAKE_OVERFLOW each call floodConnectionEnded, forgetConnection and sessionDeparture in that order, and only a comment asks the next reader to keep them equal. I move the three calls into cleanUpConnection and leave the console line and the event in each case, because those really differ. Passing the texts in as parameters as well would mean format strings in variables, which costs the compiler its format checking for little gain. For a lost connection the sequence is still the "Connection lost" line, the "lost" event, then the three cleanup steps.

The outside of this code does not move. The record intake and a fuzz harness call dispatchPacket, and a test calls takenFromMaster, and both functions keep their signatures. The table must still list identifiers in ascending order, because handlerTable stops the compilation otherwise, so I change what the entries wrap and leave their sequence alone. Taking the address of toSession<Record> as a template argument is a form that the table already uses, so it needs nothing new from the language.

A test should pin what a careless rewrite could lose. Sending each of the three master-server records through dispatchPacket from an admitted connection should give a dropped line with the right record name and the player reason, and a record that also names its own sender should still report player and not own_address. For the standing side, a Chat from a connection that is not a player should still be refused under the name Chat, and a ConnectionStatus should still be taken from anyone. For the endings, each of the three transport identifiers should leave the sender unadmitted.

@@ -3,13 +3,11 @@
  * not a time stamp) go to onTransportMessage, which keeps the flood guard and session in step with
  * connections opening and ending and greets each accepted connection with the game-type record.
  * Every other packet is counted and handed to protocol::dispatchRecord with the handlers table.
- * There, the gated and toSession wrappers first check the sender's standing through mayAct, and
- * the master server's records first pass fromMaster. Console lines go through lineAllowed per
- * host, and refusals also reach the event log.
+ * There, an entry wrapped in gated first checks the sender's standing through mayAct, and an
+ * entry wrapped in fromMaster first checks a master server's record through masterRefusal.
+ * Console lines go through lineAllowed per host, and refusals also reach the event log.
  */
 #include "server/core/dispatch.h"
-
-#include <string_view>
 
 #include "net/rak_peer.h"
 #include "platform/console.h"
@@ -34,9 +32,16 @@
 
 namespace {
 
+// What every ended connection leaves behind, removed in this order: the flood guard's entry, the
+// admission, then all that the session holds of the address.
+void cleanUpConnection(const SystemAddress& sender) {
+    floodConnectionEnded(sender);
+    forgetConnection(sender);
+    sessionDeparture(sender);
+}
+
 // The identifier is the packet's first byte. The three ways a connection ends (disconnect, lost,
-// intake overflow) run the same cleanup in the same order: the flood guard's entry, then
-// forgetConnection, then the session's departure.
+// intake overflow) differ only in their console line and event.
 void onTransportMessage(int identifier, const SystemAddress& sender) {
     const char* from = addressText(sender);
     switch (identifier) {
@@ -62,23 +67,17 @@
     case ID_DISCONNECTION_NOTIFICATION:
         consolePrint("Connection was disconnected %s\n", from);
         logEvent("disconnect", "address=%s", from);
-        floodConnectionEnded(sender);
-        forgetConnection(sender);
-        sessionDeparture(sender);
+        cleanUpConnection(sender);
         break;
     case ID_CONNECTION_LOST:
         consolePrint("Connection lost: %s\n", from);
         logEvent("lost", "address=%s", from);
-        floodConnectionEnded(sender);
-        forgetConnection(sender);
-        sessionDeparture(sender);
+        cleanUpConnection(sender);
         break;
     case ID_INTAKE_OVERFLOW:
         consolePrint("%s sent more than the server can take in; connection closed\n", from);
         logEvent("refuse", "reason=intake address=%s", from);
-        floodConnectionEnded(sender);
-        forgetConnection(sender);
-        sessionDeparture(sender);
+        cleanUpConnection(sender);
         break;
     case ID_MODIFIED_PACKET:
         if (lineAllowed(LineKind::unhandled, sender))
@@ -101,21 +100,25 @@
         consolePrint("empty command: %s\n", addressText(sender));
 }
 
-// The handler, called only when the sender stands as `needed`.
+// The record kind's type name, as the lines about a dropped record give it.
+template <class Record>
+const char* recordTypeName() {
+    return protocol::recordKind(protocol::recordId<Record>)->typeName;
+}
+
+// The handler, called only when the sender stands as `needed`; otherwise the record is dropped
+// here.
 template <auto handler, Standing needed>
 void gated(const SystemAddress& sender, typename protocol::HandlerEntry<handler>::Record* record) {
     using Record = typename protocol::HandlerEntry<handler>::Record;
-    // The record kind's type name goes to mayAct along with the standing needed. The handler runs
-    // only when mayAct agrees; otherwise the record is dropped here.
-    if (mayAct(sender, needed, protocol::recordKind(protocol::recordId<Record>)->typeName))
+    if (mayAct(sender, needed, recordTypeName<Record>()))
         handler(sender, record);
 }
 
-// The record to the session, when the sender stands as `needed`.
-template <class Record, Standing needed>
+// The record to the session. It checks nothing itself: the table wraps it in gated or fromMaster.
+template <class Record>
 void toSession(const SystemAddress& sender, Record* record) {
-    if (mayAct(sender, needed, protocol::recordKind(protocol::recordId<Record>)->typeName))
-        sessionRecord(sender, record);
+    sessionRecord(sender, record);
 }
 
 // The session takes the slot record first. The game-type record sent after it is built from the
@@ -125,57 +128,59 @@
     sendGameType(sender);
 }
 
-// False, with a line and an event (bounded per host), for a master server's record that the
-// server does not take: from a connection that logged in as a game (a game is never the master
-// server), naming no player (it would reach every connection) or its own sender, or, with
-// master_server set, from any other sender.
-bool fromMaster(const char* record, const SystemAddress& sender, const KSTMP::FakeAddress& named) {
-    // The named player is converted once and then compared against both the unassigned address and
-    // the sender.
-    const SystemAddress player = named.toSystemAddress();
-    const char* reason = nullptr;
-    // The first matching reason wins. For example, an admitted connection that names itself is
-    // reported as "player", not "own_address". The master-server address check comes only after
-    // the three content checks.
+// Why a master server's record is not taken: the short code for the event log and the sentence
+// for the console.
+struct MasterRefusal {
+    const char* code;
+    const char* sentence;
+};
+
+constexpr MasterRefusal refusedPlayer{"player", "it logged in as a player"};
+constexpr MasterRefusal refusedNoPlayer{"no_player", "it names no player"};
+constexpr MasterRefusal refusedOwnAddress{"own_address", "it names its own sender"};
+constexpr MasterRefusal refusedNotMaster{"not_master", "not the master server"};
+
+// The reason to refuse a master server's record that names `player`, or nullptr when the server
+// takes it. Refused are a connection that logged in as a game (a game is never the master
+// server), a record naming no player (it would reach every connection) or its own sender, and,
+// with master_server set, any other sender. The first matching reason wins: an admitted
+// connection that names itself is reported as "player", not "own_address".
+const MasterRefusal* masterRefusal(const SystemAddress& sender, const SystemAddress& player) {
     if (isAdmitted(sender) || sessionStanding(sender).player)
-        reason = "player";
-    else if (player == UNASSIGNED_SYSTEM_ADDRESS)
-        reason = "no_player";
-    else if (player == sender)
-        reason = "own_address";
-    else if (!takenFromMaster(trustedMaster, sender))
-        reason = "not_master";
-    if (reason == nullptr)
-        return true;
-    // Both the console line and the event depend on lineAllowed, so a host that floods refused
-    // records uses up its line budget and is dropped silently after that.
-    if (lineAllowed(LineKind::masterRecord, sender)) {
-        // The event log keeps the short reason code, while the console gets a sentence for it.
-        const char* why = std::string_view(reason) == "player"        ? "it logged in as a player"
-                          : std::string_view(reason) == "no_player"   ? "it names no player"
-                          : std::string_view(reason) == "own_address" ? "it names its own sender"
-                                                                      : "not the master server";
-        consolePrint("Dropped %s from %s: %s\n", record, addressText(sender), why);
-        logEvent("refuse", "reason=%s record=%s address=%s", reason, record, addressText(sender));
-    }
-    return false;
-}
-
-// A login verdict reaches the login handler only when it comes from an accepted master-server
-// source.
-void onVerifyLoginResult(const SystemAddress& sender, KSTMP::VerifyLoginResult* record) {
-    if (fromMaster("VerifyLoginResult", sender, record->player))
-        handleVerifyLoginResult(sender, record);
-}
-
-void onVerifyStats(const SystemAddress& sender, KSTMP::VerifyStatsResult* record) {
-    if (fromMaster("VerifyStatsResult", sender, record->player))
-        sessionRecord(sender, record);
-}
-
-void onVersionUpdate(const SystemAddress& sender, KSTMP::VersionUpdate* record) {
-    if (!fromMaster("VersionUpdate", sender, record->player))
-        return;
+        return &refusedPlayer;
+    if (player == UNASSIGNED_SYSTEM_ADDRESS)
+        return &refusedNoPlayer;
+    if (player == sender)
+        return &refusedOwnAddress;
+    if (!takenFromMaster(trustedMaster, sender))
+        return &refusedNotMaster;
+    return nullptr;
+}
+
+// Both the console line and the event depend on lineAllowed, so a host that floods refused
+// records uses up its line budget and is dropped silently after that.
+void reportMasterRefusal(const MasterRefusal& refusal, const char* record, const SystemAddress& sender) {
+    if (!lineAllowed(LineKind::masterRecord, sender))
+        return;
+    const char* from = addressText(sender);
+    consolePrint("Dropped %s from %s: %s\n", record, from, refusal.sentence);
+    logEvent("refuse", "reason=%s record=%s address=%s", refusal.code, record, from);
+}
+
+// The handler, called only when the server takes this master server's record from the sender;
+// otherwise the record is reported and dropped here.
+template <auto handler>
+void fromMaster(const SystemAddress& sender, typename protocol::HandlerEntry<handler>::Record* record) {
+    using Record = typename protocol::HandlerEntry<handler>::Record;
+    const MasterRefusal* refusal = masterRefusal(sender, record->player.toSystemAddress());
+    if (refusal != nullptr) {
+        reportMasterRefusal(*refusal, recordTypeName<Record>(), sender);
+        return;
+    }
+    handler(sender, record);
+}
+
+void onVersionUpdate(const SystemAddress&, KSTMP::VersionUpdate* record) {
     consolePrint("Got a new version for player %s\n", addressText(record->player.toSystemAddress()));
     // The target is set to the player the record names, so sendRecord forwards the notice to that
     // player instead of back to the master server.
@@ -202,26 +207,26 @@
 }
 
 // Every record the server takes, by identifier; weather, cannon shots and update checks are
-// only counted.
+// only counted. gated and fromMaster name the condition that an entry puts on its sender.
 constexpr auto handlers = protocol::handlerTable<const SystemAddress&>(
     protocol::on<&onEmpty>(),
     protocol::on<&onNotifier>(),
-    protocol::on<&toSession<KSTMP::Coordinates, Standing::player>>(),
-    protocol::on<&toSession<KSTMP::Damagelevel, Standing::player>>(),
-    protocol::on<&toSession<KSTMP::ShipInfo, Standing::player>>(),
+    protocol::on<&gated<&toSession<KSTMP::Coordinates>, Standing::player>>(),
+    protocol::on<&gated<&toSession<KSTMP::Damagelevel>, Standing::player>>(),
+    protocol::on<&gated<&toSession<KSTMP::ShipInfo>, Standing::player>>(),
     protocol::accept<KSTMP::WeatherInfo>(),
     protocol::accept<KSTMP::CannonShot>(),
     protocol::on<&gated<&onSlotInfo, Standing::player>>(),
-    protocol::on<&toSession<KSTMP::ConnectionStatus, Standing::anyone>>(),
-    protocol::on<&toSession<KSTMP::simplePosition, Standing::player>>(),
+    protocol::on<&gated<&toSession<KSTMP::ConnectionStatus>, Standing::anyone>>(),
+    protocol::on<&gated<&toSession<KSTMP::simplePosition>, Standing::player>>(),
     protocol::on<&handleLogIn>(),
-    protocol::on<&toSession<KSTMP::BuoyInfo, Standing::player>>(),
-    protocol::on<&toSession<KSTMP::Chat, Standing::player>>(),
+    protocol::on<&gated<&toSession<KSTMP::BuoyInfo>, Standing::player>>(),
+    protocol::on<&gated<&toSession<KSTMP::Chat>, Standing::player>>(),
     protocol::on<&gated<&onPlayerInfo, Standing::admitted>>(),
-    protocol::on<&onVerifyLoginResult>(),
-    protocol::on<&onVerifyStats>(),
-    protocol::on<&toSession<KSTMP::CannonTarget, Standing::player>>(),
-    protocol::on<&onVersionUpdate>(),
+    protocol::on<&fromMaster<&handleVerifyLoginResult>>(),
+    protocol::on<&fromMaster<&toSession<KSTMP::VerifyStatsResult>>>(),
+    protocol::on<&gated<&toSession<KSTMP::CannonTarget>, Standing::player>>(),
+    protocol::on<&fromMaster<&onVersionUpdate>>(),
     protocol::accept<KSTMP::CheckForUpdate>());
 
 }  // namespace
